When the delivery state file is damaged, the error from loading it gives only the number of the first line that cannot be read. It tells the user to repair the file but not what is wrong there, and a second damaged line shows up only after the first is mended and delivery is tried again. The error should say what is wrong with a damaged line and cover the later damaged lines too, while staying short for a badly damaged file. Delivery must still stop, and the same lines must be accepted as today.

The loop in load splits each line at TAB, parses the attempt count and the retry time, looks up the stage, and then tests everything in one condition. That condition covers the field count, the empty name, both number flags and the stage lookup. Whichever part fails, the HostError says only that the file is damaged at a given line number, and it is thrown at the first such line.

The text asks the user to repair or remove the file, so it ought to support a repair. Removing the file is the costly choice, because the marks record which messages were being handed over or were already taken. Someone who wants to keep those marks gets a line number and has to work out which of up to five fields is wrong. They then repeat this for the next bad line, which they learn about only from the next failed load.

Take a file with the header, a good record on line 2, a record on line 3 whose stage is "sent", and a record on line 4 whose attempt count is "x". At present load throws with "(line 3)" in the text. Once line 3 is mended, the next load throws with "(line 4)". With my change the first error already contains "(line 3: unknown stage; line 4: unreadable attempt count)", so one pass through the file is enough.

To name the fault, the single condition has to become separate checks. I move them into a helper in the anonymous namespace, readRecord, which fills an Entry from the split fields and returns the fault in a few words, or an empty QString for a good record. A function that only explained a rejected line would have to repeat the parsing, and its rules could drift from those that decide the rejection. With one function, the rule and its explanation are the same statement.

The set of accepted lines must not move. Four or five fields are still allowed, because the reason may be absent in older records. An empty name, an unknown stage, and an attempt count or retry time that toInt or toLongLong refuses are still faults. The field count is tested first, so the later checks can use at() safely instead of relying on value() to return an empty field for a missing index.

A line can have several faults at once, and readRecord reports the first one it meets: field count, name, stage, attempt count, then retry time. I think that is enough, since the reader is sent to the right line and will look at all of it. For the two numbers I write "unreadable" and not "not a number", because toInt also refuses digits that are too large for an int, and the message should be true in that case as well.

Collecting faults needs a bound. The limit for this file is 20 MiB, so a file overwritten with junk could hold a huge number of bad lines, and an error listing them all would be useless. I name the first ten, set by kMaxNamedLines, and count the rest. A file with twelve lines of one field each gives ten entries such as "line 1: field count 1, not 4 or 5", followed by "2 more". Under the present code the same file gives only "(line 1)". Only the named faults are stored, so the list itself stays small too.

I considered skipping bad lines and carrying on with the good ones, since the loop now runs to the end anyway. That would be wrong here. A message without an entry is simply queued, so dropping a damaged record of a handed-over message could send it a second time. The loop therefore reads on only to describe the damage, and load throws after it whenever at least one line was bad.

Reading on has one side effect to avoid. Today, when load throws, the hash holds the records before the first damaged line and nothing after it. If the loop kept inserting, a failed load would leave more behind than it does now. I guard the insert so that it happens only while no damage has been found, which leaves the contents after a failure as they are today. The rule that a repeated name keeps its last line is unaffected for a file that loads.

Line numbers keep their meaning, because number still advances before the blank-line check and still starts at 1 when the header was removed. The visible change is in the text: a colon and the fault now follow the number inside the brackets, and further lines may follow that. The words before and after the brackets stay. HostError without a separate reason returns its whole text from reason(), so a caller that shows either one gets the detail. Any code that matches a closing bracket directly after the number still has to be checked, though I think that is unlikely.

The comment at the top of the file says that load throws on any line it cannot read, which suggests it stops there. I reword it to say that the error tells which lines and why. QStringList becomes a type this file uses directly, so I include it rather than rely on another header bringing it in.

A test should write a file with two differently damaged lines around a good one and check that both line numbers and both faults appear in the HostError text. One case per fault would pin the wording, and a file with ten bad lines beside one with eleven would pin the bound: no trailing count in the first, "1 more" in the second. A four-field record should still load with an empty reason, and after a failed load, find should return nullptr for a good record that follows the damaged line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the delivery state file. After a header line, each line holds one message,
  * separated by TAB: the name, the stage, the attempt count, the retry time in seconds since the
- * epoch (0 for none), and the reason. load parses the file into the hash and throws on any line it
- * cannot read, so delivery stops rather than run without its marks. save rewrites the whole hash
- * in one atomic write. The other members query and prune the hash between those two calls.
+ * epoch (0 for none), and the reason. load parses the file into the hash. When it cannot read some
+ * lines, it throws an error that says which and why, so delivery stops rather than run without its
+ * marks. save rewrites the whole hash in one atomic write. The other members query and prune the
+ * hash between those two calls.
  */
 #include "hostmail/delivery/DeliveryState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
                                  {DeliveryState::Stage::HandedOver, "handed-over"},
                                  {DeliveryState::Stage::Held, "held"}};
 
+// The most damaged lines that the error of load names; further ones are only counted, so the text
+// stays readable when the whole file is junk.
+constexpr int kMaxNamedLines = 10;
+
 // Every byte outside printable ASCII, and '%' itself, as %XX.
 QByteArray escaped(const QString &text)
 {
@@ -52,6 +58,37 @@
 QString unescaped(const QByteArray &field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Fills e from the fields f of one line; the name, f.at(0), is only checked. Returns the first
+// fault found in a few words, for the user, or an empty text when the line is a good record. After
+// a fault, e is not to be used.
+QString readRecord(const QList<QByteArray> &f, DeliveryState::Entry &e)
+{
+    // Four fields are accepted because the reason may be absent in older records, although save
+    // always writes five.
+    if (f.size() < 4 || f.size() > 5)
+        return QStringLiteral("field count %1, not 4 or 5").arg(f.size());
+    if (f.at(0).isEmpty())
+        return QStringLiteral("no name");
+    const auto stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                    [&](const StageName &s) { return f.at(1) == s.name; });
+    if (stage == std::end(kStages))
+        return QStringLiteral("unknown stage");
+    e.stage = stage->stage;
+    bool ok = false;
+    e.attempts = f.at(2).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("unreadable attempt count");
+    const qint64 retry = f.at(3).toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("unreadable retry time");
+    // A time of 0 or less means no retry time, matching what save writes for an invalid one.
+    if (retry > 0)
+        e.retryAt = QDateTime::fromSecsSinceEpoch(retry);
+    if (f.size() == 5)
+        e.reason = unescaped(f.at(4));
+    return QString();
 }
 
 } // namespace
@@ -81,34 +118,33 @@
     if (escapedNames)
         lines.removeFirst();
     int number = escapedNames ? 1 : 0;
+    int damaged = 0;
+    QStringList faults; // of the first kMaxNamedLines damaged lines
     for (const QByteArray &line : std::as_const(lines)) {
         ++number;
         // Skips blank lines, including the empty piece after the final newline.
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split('\t');
-        bool attemptsOk = false, timeOk = false;
         Entry e;
-        e.attempts = f.value(2).toInt(&attemptsOk);
-        const qint64 retry = f.value(3).toLongLong(&timeOk);
-        const auto stage = std::find_if(std::begin(kStages), std::end(kStages),
-                                        [&](const StageName &s) { return f.value(1) == s.name; });
-        // f.value() gives an empty field for a missing index, so the parses above are harmless
-        // before this check. Four fields are accepted because the reason may be absent in older
-        // records, although save always writes five.
-        if (f.size() < 4 || f.size() > 5 || f.at(0).isEmpty() || !attemptsOk || !timeOk || stage == std::end(kStages))
-            throw HostError(QStringLiteral("The delivery state %1 is damaged (line %2); delivery stops until it is "
-                                           "repaired or removed")
-                                .arg(m_file)
-                                .arg(number));
-        e.stage = stage->stage;
-        // A time of 0 or less means no retry time, matching what save writes for an invalid one.
-        if (retry > 0)
-            e.retryAt = QDateTime::fromSecsSinceEpoch(retry);
-        if (f.size() == 5)
-            e.reason = unescaped(f.at(4));
-        // A name that appears twice keeps its last line.
-        m_entries.insert(escapedNames ? unescaped(f.at(0)) : QString::fromUtf8(f.at(0)), e);
+        const QString fault = readRecord(f, e);
+        if (!fault.isEmpty()) {
+            // Reads on, so that one error covers the later damaged lines too.
+            if (++damaged <= kMaxNamedLines)
+                faults.append(QStringLiteral("line %1: %2").arg(number).arg(fault));
+            continue;
+        }
+        // After a damaged line the load has failed, and the rest is only checked. A name that
+        // appears twice keeps its last line.
+        if (damaged == 0)
+            m_entries.insert(escapedNames ? unescaped(f.at(0)) : QString::fromUtf8(f.at(0)), e);
+    }
+    if (damaged > 0) {
+        if (damaged > kMaxNamedLines)
+            faults.append(QStringLiteral("%1 more").arg(damaged - kMaxNamedLines));
+        throw HostError(QStringLiteral("The delivery state %1 is damaged (%2); delivery stops until it is "
+                                       "repaired or removed")
+                            .arg(m_file, faults.join(QStringLiteral("; "))));
     }
 }
 
